When a page of the transport list needs more than one sheet of paper, the sheets that break off early look finished. A driver with loose sheets can miss the remaining bookings. Such a sheet should say at its foot that the list continues.

Both page kinds can be divided over several sheets. While a sheet is laid out, the code works out whether its rows are the last of its page: `a.od + u->ile` is compared with the row count that `wierszeArkusza(Arkusz{}, ...)` gives for the whole page. That answer goes only into `u->koniec`, so it is lost when the sheet is really drawn and `u` is null. The footer then prints just `NazwaFirmy`, whether or not rows are left over for the next sheet.

I compute the same comparison on every pass and hand the result to the footer. The row count comes from `bloki.size()` or `strona.size()`, because both vectors have just been resized to what `dopasujArkusz` returned, which is also the value put into `u->ile`. The layout answer therefore does not change. The two footers differ only in their height, 14340 and 14100, so one small `Rysownik` method can serve both. I prefer the foot to the heading, because the warning must stand on the sheet the reader already holds, and a note on the following sheet is no help if that sheet is lost.

Take a stage page with ten bookings of which seven fit. The first sheet has `od` 0 and seven blocks, and 7 >= 10 is false. Today its footer shows the company name alone; afterwards it also has "ciąg dalszy na następnym arkuszu" in bold, ending at x 10000. The second sheet has `od` 7 and three blocks, and 10 >= 10 is true, so its footer stays as it is.

A page that stands whole on one sheet gets no mark, and neither does a list that was never divided with `podziel`. The mark is drawn inside the same `liniaArkusza` call as the name, so a mark cut at the printer's reach should be noted under the footer's existing warning. Rows are read again for drawing, so a booking added after the layout could probably bring up the mark on a page's last sheet; I accept that, since a row really is missing there. Tests should pin down the mark on a broken-off sheet of each page kind, and its absence on the page's last sheet.

@@ -76,6 +76,17 @@
     // Font sizes are scaled as well, so the page shrinks evenly with the zoom.
     void rozmiar(double punkty) { cel.ustawRozmiarCzcionki(punkty * z); }
     void pogrub(bool b) { cel.ustawPogrubienie(b); }
+    // The foot of a sheet at y: the company's name at the left and, unless the sheet holds the
+    // last rows of its page (koniec), a bold note at the right that the next sheet goes on.
+    void stopka(int y, bool koniec)
+    {
+        pisz(0, y, core::state().DaneFirmy.NazwaFirmy);
+        if (koniec)
+            return;
+        pogrub(true);
+        pisz(10000, y, QStringLiteral("ciąg dalszy na następnym arkuszu"), 2);
+        pogrub(false);
+    }
     // The page's heading line in the frame's font: the label at the left, the title centred
     // (none when empty), the right text ending at x 10000.
     void naglowek(const QString &etykieta, const QString &tytul, const QString &prawy)
@@ -447,12 +458,13 @@
     };
     bloki.resize(dopasujArkusz(p, kMiejsceBlokow, uloz, u));
     liniaArkusza(r.cel, u, kWierszeArkusza, uloz);
+    const bool koniec =
+        a.od + bloki.size() >= wierszeArkusza(Arkusz{}, s.Pomin, 10, lista.size());
     if (u)
-        u->koniec = a.od + u->ile >= wierszeArkusza(Arkusz{}, s.Pomin, 10, lista.size());
+        u->koniec = koniec;
 
     r.rozmiar(rozmiarCzytelny(r.cel, 6));
-    liniaArkusza(r.cel, u, kStopkaArkusza,
-                 [&] { r.pisz(0, 14340, core::state().DaneFirmy.NazwaFirmy); });
+    liniaArkusza(r.cel, u, kStopkaArkusza, [&] { r.stopka(14340, koniec); });
     return WynikStrony::Narysowana;
 }
 
@@ -545,13 +557,14 @@
     };
     strona.resize(dopasujArkusz(p, kMiejsceObslugi, uloz, u));
     liniaArkusza(r.cel, u, kWierszeArkusza, uloz);
+    const bool koniec =
+        a.od + strona.size() >= wierszeArkusza(Arkusz{}, s.Pomin, 40, lista.size());
     if (u)
-        u->koniec = a.od + u->ile >= wierszeArkusza(Arkusz{}, s.Pomin, 40, lista.size());
+        u->koniec = koniec;
     r.rozmiar(rozmiarCzytelny(r.cel, 6));
     r.pogrub(false);
     // This footer stands at 14100, not 14340 as on stage pages.
-    liniaArkusza(r.cel, u, kStopkaArkusza,
-                 [&] { r.pisz(0, 14100, core::state().DaneFirmy.NazwaFirmy); });
+    liniaArkusza(r.cel, u, kStopkaArkusza, [&] { r.stopka(14100, koniec); });
     return WynikStrony::Narysowana;
 }
 
